When a window manager opens a plug-in's editor partly beyond an edge of the display, the snapshot stops and says the display is too small, even if the editor would fit. That message is wrong, and it sends the user looking for a bigger screen. Please have such an editor brought wholly onto the display and then pictured; the extra wait this takes is fine. If the window cannot be brought there, the error should say that instead. Editors already wholly on the display should be pictured as now, without further delay, and editors larger than the display should still get today's message.

The present check in `snapshotEditor` folds two different situations into one. It refuses when `left` or `top` is negative, or when `left + attributes.width` exceeds `screenWidth` or `top + attributes.height` exceeds `screenHeight`. In each of those cases it throws the same `ToolError`, which says the display is too small for the editor. That is true only when the editor is wider or taller than the screen. When the window fits but stands in the wrong place, the sizes printed in the message contradict the message itself.

The code asks for the top left corner with `setTopLeftPosition (0, 0)`, so under a bare X server the window probably lands there and the check passes. A window manager is free to choose another spot, and the comment above the `XTranslateCoordinates` call already says so. The code therefore knows that the window may have been moved, but its only response is to refuse.

Take a 1024x768 screen and an editor of 1000x700 that ends up at left 50, top 0. Today `left + attributes.width` is 1050, which is greater than 1024, so the run ends with "the display (1024x768) is too small for the editor (1000x700)". The editor needs only 1000 of the 1024 columns. Moving it 26 pixels to the left would be enough to take the picture.

The check itself has to stay in some form, because `XGetImage` fails for a rectangle that leaves the root window. Clipping the rectangle to the screen would avoid that failure, but it would return a picture with part of the editor cut off and no sign that anything is missing. The caller writes the returned image straight to a PNG file, so nobody would notice until they looked at it. Moving the window keeps the promise of a whole editor.

The move can go through JUCE or through Xlib. Calling `setTopLeftPosition` on the editor again is tempting, but JUCE works in its own logical coordinates, which can differ from screen pixels when a display scale applies. JUCE may also skip a request for a position it believes it already has. The area I measure comes from `XGetWindowAttributes` and `XTranslateCoordinates` in root pixels, so I prefer `XMoveWindow` on the same connection, which uses the same unit. JUCE should learn of the new position from the server's configure event, as it does when a user drags a window.

The measuring has to happen again after a move, so I put it in a helper, `areaOnScreen`, which returns a `juce::Rectangle<int>`. It makes the same two X calls and throws the same "could not be found on the display" error. With the area and the screen both as rectangles, `contains` expresses the old four comparisons, including that an editor ending exactly on the last row or column is accepted. `constrainedWithin` gives the nearest position at which the whole window is on the screen.

One move is not always enough. A window manager commonly places the frame at the requested point, so the window inside it ends up further right and further down by the width of the border and the title bar. The same request made again would then give the same wrong result. For that reason `bringOntoScreen` keeps the last requested point and adds the remaining error to it, instead of asking for the target position afresh.

With the example above and a frame of 4 pixels at the left and 24 at the top, the first request is (24, 0) and the window lands at (28, 24). Its right edge is at 1028, still 4 pixels too far. The remaining correction is (-4, 0), so the second request is (20, 0) and the window lands at (24, 24). It now ends at 1024 and 724, which is inside the screen, and the grab goes ahead with that rectangle.

Some window managers will not give way, for instance because they refuse to push a title bar off the screen. The loop therefore needs a bound, and I set it at three moves with `maximumMoves`. One move suffices without a frame and the second absorbs the frame's offset, so the third is a margin. After that the run fails with its own message, which gives both sizes and says the window could not be brought wholly onto the display.

After each move the message loop has to run again. Parts of the window that were off the screen have probably never been shown there, so the editor must receive its expose events and draw them before the grab. I reuse `settleMilliseconds` for this, since drawing newly exposed parts should not take longer than the first drawing. As the same wait is now needed in two places, it goes into a small helper, `letEditorDraw`. `XFlush` must come before that wait, because otherwise the move request could sit in our connection's buffer until the next query, after the waiting is over.

The size test belongs inside the loop, ahead of any move. An editor wider or taller than the screen can never fit, so moving it would only waste time, and it also keeps `constrainedWithin` from shrinking the rectangle. Testing on each round costs nothing and covers an editor that resizes itself while the message loop runs. An editor of 1100x700 at (0, 0) on the 1024x768 screen still gets "the display (1024x768) is too small for the editor (1100x700)", word for word as today.

For a window that is already wholly on the screen the loop body does not run. `bringOntoScreen` returns the measured area, no move is requested and no further wait happens, so the grab uses the same origin and size as now. A misplaced window costs 750 milliseconds per move, hence at most 2250 milliseconds more, which is acceptable for a run that used to end in an error.

The window could also vanish while the loop runs. In that case the next `areaOnScreen` throws the existing "could not be found" error. This relies on the forgiving X error handler being installed before the editor is created, because `XMoveWindow` on a dead window raises a protocol error; that order is worth checking. The comments need care too: the opening description speaks only of checking the position, and the remark beside `setTopLeftPosition` speaks of a size check that no longer depends on where the window stands.

A test needs a real X server, so it probably belongs with whatever already exercises the editor picture under a virtual display. It should pin down that an editor placed partly beyond the right or bottom edge yields an image of its full size, and that one beyond the left or top edge does too. It should also confirm that an editor larger than the screen still fails with the old text. A client that intercepts move requests and ignores them would cover the new message, and a variant that offsets each request by a frame would show that the corrections add up.

@@ -1,9 +1,9 @@
 /*
  * Shows a plug-in's editor on the X display and copies its pixels from the screen into a JUCE
  * image. snapshotEditor opens its own display connection, puts the editor on the desktop and runs
- * the message loop for a moment so that it can draw. It then finds where the window landed, checks
- * that it lies wholly on the screen and grabs that rectangle of the root window. toImage converts
- * the grabbed pixels through one ChannelMask per colour.
+ * the message loop for a moment so that it can draw. It then finds where the window landed, moves
+ * it wholly onto the screen if a part hangs over an edge, and grabs that rectangle of the root
+ * window. toImage converts the grabbed pixels through one ChannelMask per colour.
  */
 #include "HostedEditorPicture.h"
 
@@ -20,6 +20,10 @@
 {
     // Long enough for the view to attach, lay out and run a good many of its 16 ms animation frames.
     constexpr int settleMilliseconds = 750;
+
+    // One move is enough without a window manager and a second makes up for the frame one adds.
+    // The third is a margin; a window still off the screen after it is being held there.
+    constexpr int maximumMoves = 3;
 
     struct DisplayCloser
     {
@@ -82,6 +86,69 @@
             throw ToolError { "--editor-png needs a display: set DISPLAY or run under xvfb-run" };
         return display;
     }
+
+    /** Runs the message loop for a moment. The plug-in's view attaches, draws and animates from it,
+        as in a DAW's window. */
+    void letEditorDraw()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+    }
+
+    /** "1024x768", the form in which the messages give a size. */
+    juce::String sizeOf (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    }
+
+    /** The rectangle of the root window that the window covers, without any frame around it. */
+    juce::Rectangle<int> areaOnScreen (Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        int left = 0, top = 0;
+        ::Window child = 0;
+
+        // A window manager may have moved the window, so its real origin is asked for in root
+        // coordinates.
+        if (XGetWindowAttributes (display, window, &attributes) == 0
+            || ! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child))
+            throw ToolError { "the editor window could not be found on the display" };
+
+        return { left, top, attributes.width, attributes.height };
+    }
+
+    /** Moves the window until it lies wholly on the screen and returns the area it covers there. A
+        window that already does is left alone. Throws a ToolError when the window is larger than
+        the screen or will not go where it is asked to. */
+    juce::Rectangle<int> bringOntoScreen (Display* display, ::Window window, juce::Rectangle<int> screen)
+    {
+        auto area = areaOnScreen (display, window);
+        auto request = area.getPosition();
+
+        // XGetImage fails for a rectangle that leaves the root window, so none may get past here.
+        for (int moves = 0; ! screen.contains (area); ++moves)
+        {
+            if (area.getWidth() > screen.getWidth() || area.getHeight() > screen.getHeight())
+                throw ToolError { "the display (" + sizeOf (screen) + ") is too small for the editor ("
+                                  + sizeOf (area) + ")" };
+
+            if (moves == maximumMoves)
+                throw ToolError { "the editor window (" + sizeOf (area)
+                                  + ") could not be brought wholly onto the display (" + sizeOf (screen) + ")" };
+
+            // A window manager may put the frame, not the window, at the point asked for. What is
+            // still missing is therefore added to the last request: if asking for 24 led to 28,
+            // the next request is 20.
+            request += area.constrainedWithin (screen).getPosition() - area.getPosition();
+            XMoveWindow (display, window, request.x, request.y);
+
+            // Sent now, so that the move happens and the uncovered parts are drawn during the wait.
+            XFlush (display);
+            letEditorDraw();
+            area = areaOnScreen (display, window);
+        }
+
+        return area;
+    }
 } // namespace
 
 void refuseWithoutDisplay()
@@ -105,13 +172,12 @@
     if (editor == nullptr)
         throw ToolError { "the plug-in offers no editor" };
 
-    // The top left corner leaves the most room for the size check further down.
+    // In the top left corner an editor that fits the screen needs no move further down.
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The plug-in's view attaches, draws and animates from this loop, as in a DAW's window.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+    letEditorDraw();
 
     auto* peer = editor->getPeer();
     if (peer == nullptr)
@@ -121,29 +187,15 @@
     // into an integer, not followed.
     const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
     const auto root = DefaultRootWindow (display.get());
-    XWindowAttributes attributes {};
-    int left = 0, top = 0;
-    ::Window child = 0;
-
-    // A window manager may have moved the window, so its real origin is asked for in root
-    // coordinates.
-    if (XGetWindowAttributes (display.get(), window, &attributes) == 0
-        || ! XTranslateCoordinates (display.get(), window, root, 0, 0, &left, &top, &child))
-        throw ToolError { "the editor window could not be found on the display" };
+    const juce::Rectangle<int> screen (0, 0,
+                                       DisplayWidth (display.get(), DefaultScreen (display.get())),
+                                       DisplayHeight (display.get(), DefaultScreen (display.get())));
+    const auto area = bringOntoScreen (display.get(), window, screen);
 
     // The root window holds what is on screen, whatever depth each nested window draws with.
-    const auto screenWidth = DisplayWidth (display.get(), DefaultScreen (display.get()));
-    const auto screenHeight = DisplayHeight (display.get(), DefaultScreen (display.get()));
-    // XGetImage fails for a rectangle that leaves the root window. On a 1024x768 screen, an editor
-    // 1000 wide at left 50 would end at 1050 and is refused here.
-    if (left < 0 || top < 0 || left + attributes.width > screenWidth || top + attributes.height > screenHeight)
-        throw ToolError { "the display (" + juce::String (screenWidth) + "x" + juce::String (screenHeight)
-                          + ") is too small for the editor (" + juce::String (attributes.width) + "x"
-                          + juce::String (attributes.height) + ")" };
-
-    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(), root, left, top,
-                                                                     static_cast<unsigned int> (attributes.width),
-                                                                     static_cast<unsigned int> (attributes.height),
+    const std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display.get(), root, area.getX(), area.getY(),
+                                                                     static_cast<unsigned int> (area.getWidth()),
+                                                                     static_cast<unsigned int> (area.getHeight()),
                                                                      AllPlanes, ZPixmap));
     if (pixels == nullptr || pixels->red_mask == 0 || pixels->green_mask == 0 || pixels->blue_mask == 0)
         throw ToolError { "the display's pixels cannot be read back (it needs a true-colour screen)" };
